When the notebook has no sections, the Notes screen only says "No sections yet" and sends the user to the sidebar. Nothing on that screen lets them act on the advice. Let the user type a section name right there and create the section with Enter or a button. A blank name must create nothing, and surrounding spaces should be dropped. If the creation fails, the typed name stays. Once a section exists, by whatever route, the field is empty again. While the open scope is read-only, the controls are disabled. The existing texts stay as they are.

The empty state is built in the NotesView constructor as a title label, "No sections yet", and a hint label, "Add a section in the sidebar to get started", between two stretches. Both are plain QLabel objects, so the widget offers nothing to click or type into. A user who opens Notes for the first time reads an instruction and then has to look elsewhere for the control that carries it out. The screen is the natural place for that control, because it knows that a first section is what is missing.

The action itself already exists. StructureActions has addNoteSection, which takes a name, and attempt, which runs an action for a widget without ever throwing and shows a failure as an error notice. NotesView already holds the structure actions in g_.structure. So what is missing is only a small form and its wiring, and no other file has to take part.

I consider a single button that creates a section called "New Section" and then starts a rename on the notes home. NotesHome has startRename, but it also fills its cards over several turns of the event loop, so whether the new card is ready at that moment would have to be checked. It would also leave a section with a placeholder name in the vault whenever the user cancels the rename. A name field avoids both problems, because the section is created once and with the name the user wants.

The form goes under the hint, so the hint still reads correctly: the sidebar route remains valid and the field is a second one. I keep both label texts unchanged, since tests or the walk through the program may well look for them. The form is a row with a QLineEdit and a QPushButton, centred by a stretch on each side. I build it in a free function in the anonymous namespace, because a new member function would need a declaration in the header, and the constructor is already long.

Both returnPressed and clicked run the same submit lambda. It trims the text, returns without acting when the result is empty, and otherwise calls addNoteSection inside attempt. The button's enabled state follows textChanged with the same trimmed test, so it is disabled for blank input. Enter does not pass through the button, which is why the lambda needs its own check as well.

Take the input "  Knee notes " followed by Enter. At present there is no field to type it into, and the only content is the two labels. With the form, submit passes "Knee notes" to addNoteSection. If the user types three spaces instead, the button stays disabled and Enter creates nothing, so the vault does not receive a section without a visible name.

The next question is when to clear the field. Clearing it after a successful attempt would cover the form's own additions, but not a half-typed name left behind when the user adds the section in the sidebar instead. That text would reappear if all sections were deleted later. I therefore clear the field whenever the store reports that sections exist. A successful addition from the form changes the store too, so the same rule covers it, and a failed one changes no sections and leaves the name in place for another try.

The clearing happens while addNoteSection is still running, because store listeners are called synchronously. That is safe here: submit copies the trimmed text into its own QString before the call, so emptying the QLineEdit does not affect the name being saved. The empty widget is only covered by another page of the stack and not deleted, so the sender of the signal survives as well.

A read-only scope needs its own treatment. StoreState carries scopeReadOnly, and the vault refuses writes in a workspace that has gone offline. Without a check, the user would type a name and only then get an error notice. I disable the whole form widget while the flag is set. Disabling the parent leaves the button's own enabled state alone, so when the scope becomes writable again the button is right for whatever text the field holds.

I do not add the read-only flag to Screen. Its comment says that equal values mean the same widget and page, and an extra field would make showState run for a change that affects neither. A separate FormState holding noSections and readOnly, with its own bindSelector call owned by the form, keeps the two concerns apart. The binding ends with the form, and its first call sets the right state at construction.

For the look, I extend the themed style sheet of the empty widget and use only the tokens it already contains: --bg-page, --text-primary and --text-muted. That way the field and button follow a theme switch together with the labels. The disabled state uses the muted colour for both controls. The field also gets an accessible name, because a placeholder alone is a weak label for a screen reader.

A test should build the view on a store without sections, find the field and button by object name, and check that the button is disabled for an empty and for a blank text. It should then submit a padded name, once with Enter and once with the button, and expect one section with the trimmed name and an empty field. Further cases are a failing write that keeps the text, a section added from outside that clears it, and scopeReadOnly being switched on and off with text in the field. The two label texts deserve a check as well.

@@ -3,7 +3,8 @@
  * store decides: screenOf reduces its state to what matters for the choice, and showState puts the
  * matching widget on top. Page edits go through one save queue, shared with the page view, which
  * writes them with updateNotePage. The queue is flushed when the screen is hidden or destroyed, so
- * waiting edits are not left behind.
+ * waiting edits are not left behind. The empty message carries a small form that adds the first
+ * section without a trip to the sidebar.
  */
 #include "notes/ui/notesView.h"
 
@@ -13,7 +14,10 @@
 #include "store/structureActions.h"
 #include "widgets/themedStyle.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,19 @@
     bool operator==(const Screen &) const = default;
 };
 
+// What the form on the empty message depends on. Kept apart from Screen, whose values choose the
+// widget on top.
+struct FormState {
+    bool noSections = true;
+    bool readOnly = false;
+    bool operator==(const FormState &) const = default;
+};
+
+FormState formStateOf(const store::StoreState &s)
+{
+    return FormState{s.noteSections->empty(), s.scopeReadOnly};
+}
+
 // A selected id that matches no page, say after a deletion, leaves page empty, and the screen
 // falls back to the home or the empty message.
 Screen screenOf(const store::StoreState &s)
@@ -39,6 +56,47 @@
             if (p->id == *s.selectedNotePageId)
                 out.page = p->id;
     return out;
+}
+
+// The name field and the button that add a section from the empty message.
+QWidget *makeSectionForm(const NotesGroups &g, QWidget *parent)
+{
+    store::StructureActions &structure = g.structure;
+    auto *form = new QWidget(parent);
+    auto *row = new QHBoxLayout(form);
+    row->setContentsMargins(0, 12, 0, 0);
+    row->setSpacing(8);
+    auto *name = new QLineEdit(form);
+    name->setObjectName(QStringLiteral("notesEmptyName"));
+    name->setPlaceholderText(QStringLiteral("Section name"));
+    name->setAccessibleName(QStringLiteral("Section name"));
+    name->setFixedWidth(220);
+    auto *add = new QPushButton(QStringLiteral("Add section"), form);
+    add->setObjectName(QStringLiteral("notesEmptyAdd"));
+    add->setEnabled(false);
+    row->addStretch(1);
+    row->addWidget(name);
+    row->addWidget(add);
+    row->addStretch(1);
+
+    QObject::connect(name, &QLineEdit::textChanged, add,
+                     [add](const QString &text) { add->setEnabled(!text.trimmed().isEmpty()); });
+    // Enter does not go through the button, so a blank name is turned away here too.
+    const auto submit = [&structure, name] {
+        const QString typed = name->text().trimmed();
+        if (!typed.isEmpty())
+            structure.attempt([&] { structure.addNoteSection(typed); });
+    };
+    QObject::connect(name, &QLineEdit::returnPressed, form, submit);
+    QObject::connect(add, &QPushButton::clicked, form, submit);
+
+    // Cleared once a section exists, wherever it was added; a failed addition keeps the typed name.
+    store::bindSelector(form, g.store, formStateOf, [form, name](const FormState &s) {
+        if (!s.noSections)
+            name->clear();
+        form->setEnabled(!s.readOnly);
+    });
+    return form;
 }
 
 } // namespace
@@ -62,7 +120,10 @@
     empty_->setAttribute(Qt::WA_StyledBackground);
     widgets::setThemedStyle(empty_, QStringLiteral("QWidget#notesEmpty { background: {--bg-page}; }"
                                                    "QLabel#notesEmptyTitle { color: {--text-primary}; font-size: 18px; font-weight: 700; }"
-                                                   "QLabel#notesEmptyHint { color: {--text-muted}; font-size: 13px; }"));
+                                                   "QLabel#notesEmptyHint { color: {--text-muted}; font-size: 13px; }"
+                                                   "QLineEdit#notesEmptyName, QPushButton#notesEmptyAdd { background: {--bg-page}; color: {--text-primary};"
+                                                   " border: 1px solid {--text-muted}; border-radius: 6px; padding: 6px 10px; font-size: 13px; }"
+                                                   "QLineEdit#notesEmptyName:disabled, QPushButton#notesEmptyAdd:disabled { color: {--text-muted}; }"));
     auto *e = new QVBoxLayout(empty_);
     e->addStretch(1);
     auto *title = new QLabel(QStringLiteral("No sections yet"), empty_);
@@ -73,6 +134,7 @@
     hint->setAlignment(Qt::AlignCenter);
     e->addWidget(title);
     e->addWidget(hint);
+    e->addWidget(makeSectionForm(g_, empty_));
     e->addStretch(2);
     stack_->addWidget(empty_);
 
